Scan and Add confuse windows whose text merely overlaps. Scan leaves out another program's window when its title contains this program's file name, so the user cannot add it. Add can overwrite a different restore entry whose label only begins with the selected window's label, which loses that entry's saved position. Scan should leave out a window only because of its program name, not its title. Add should rewrite an entry only when its label is identical to the selected window's, including letter case, and otherwise append a new one.

Two comparisons accept partial text where they should identify one window. Scan skips an inventory line if this program's file name occurs anywhere in it. AddSelected passes the bare label to ListFind and treats whatever item comes back as the entry for that label. Both work while titles differ clearly, and both go wrong once titles share text.

In Scan, the searched line holds the program tag and also the window's title. An editor window whose title contains this program's file name is therefore dropped, although it belongs to the editor. The comment claims that own windows are left out whatever the file is called, but the test is a search for one fixed name, so that claim is false as well. What should count is the program part of the label, meaning the text before its first "]". HandleStillNames already relies on labels starting with the program tag, so I can take that part from the label that Scan hands to the list anyway.

In AddSelected, restore items are a label followed by a size and a position, while ListFind receives the label alone. For the overwrite branch to be of any use, ListFind must accept an item that only begins with the given text, and this is probably the usual list box prefix search, which also ignores letter case. Suppose the restore list holds "[editor.exe]  notes old  800x600 @ 10,10" and the user adds "[editor.exe]  notes", a 400x300 window at 0,0. The prefix search returns item 1, and ListSetText replaces it with "[editor.exe]  notes  400x300 @ 0,0". The entry for "notes old" is gone, and its item data now refers to the other window. The same loss can happen within one Add when both windows are selected and the longer title comes first.

The remedy is to compare whole labels. A small helper walks the restore list from 1 to ListCount, parses each item with ParseEntry and returns the first one whose label equals the selected label, or 0. In the example, item 1 parses to "[editor.exe]  notes old", which is not equal, so the helper returns 0 and the new entry is appended. Adding "[editor.exe]  notes" a second time then finds its own entry and rewrites it in place, as Add is meant to do.

I considered keeping ListFind and searching for the label plus the two blanks that precede the size. That still fails for a title such as "notes  old", because the two blanks there belong to the title. ParseEntry searches its separators from the end, so it copes with such titles. Checking only ListFind's first hit afterwards is not enough either: that hit may be the longer label while the exact one stands further down, and Add would then append a duplicate.

The comparison is case-sensitive, so "Notes" and "notes" become separate entries. That agrees with how the text helpers compare elsewhere in the program. Two windows with exactly the same label still share one entry, and the later one in the selection wins, because a label is all that tells entries apart.

The walk reads the restore items one by one until a label matches or the list ends, so I do it only once the geometry has been captured and there is something to write. A window that is gone then costs no search. Restore lists are probably short, so a linear pass is acceptable. For Scan I keep a substring search, but only inside the program part, so a program whose own name contains this file name is still skipped as it is today.

Tests should pin down the "notes" and "notes old" pair in both orders, with both entries and their item data surviving, and a repeated Add that leaves the item count unchanged. A title containing two blanks deserves its own case. For Scan, a foreign window whose title contains this program's file name should be listed, while a window of this program under its usual file name should stay out.

@@ -27,6 +27,24 @@
   return label.substr(0, program.size()) == program;
 }
 
+// True when the program part of a label, the text before its first "]", holds this program's file
+// name. The title after it does not count: any program may show that name there.
+bool LabelIsOwn(std::string_view label) {
+  const std::string_view program = label.substr(0, label.find(']'));
+  return program.find("zembrit.exe") != std::string_view::npos;
+}
+
+// The number of the first restore entry with exactly this label, 0 when there is none. A search
+// for items that begin with the label would also take the entry of a longer title.
+int FindEntryByLabel(HWND dialog, const std::string& label) {
+  const int count = ListCount(dialog, IDC_RESTORE_LIST);
+  for (int n = 1; n <= count; ++n) {
+    const std::string entry = ListGetText(dialog, IDC_RESTORE_LIST, n);
+    if (ParseEntry(entry).label == label) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Scan(HWND dialog) {
@@ -38,9 +56,12 @@
     if (tab == std::string::npos) tab = inventory.size();
     const std::string_view line(inventory.data() + start, tab - start);
     start = tab + 1;
-    // The program's own windows are never offered, whatever its file is called.
-    if (line.empty() || line.find("zembrit.exe") != std::string_view::npos) continue;
-    const int n = ListAdd(dialog, IDC_FULL_LIST, ProgramLabel(line));
+    if (line.empty()) continue;
+    const std::string label = ProgramLabel(line);
+    // The program's own windows, known by its file name, are not offered. Another program's
+    // window is, whatever its title says.
+    if (LabelIsOwn(label)) continue;
+    const int n = ListAdd(dialog, IDC_FULL_LIST, label);
     if (n > 0) ListSetData(dialog, IDC_FULL_LIST, n, LineHandle(line));
   }
 }
@@ -53,15 +74,15 @@
     if (n == 0) break;
     const uint32_t handle = ListGetData(dialog, IDC_FULL_LIST, n);
     const std::string label = ListGetText(dialog, IDC_FULL_LIST, n);
-    const int existing = ListFind(dialog, IDC_RESTORE_LIST, label);
     const HWND window = HandleFromNumber(handle);
     Geometry geometry;
     // No entry is ever written from a window that is gone: a new Scan lists it again.
     if (!HandleStillNames(window, label) || !CaptureGeometry(window, &geometry)) continue;
     const std::string entry = ComposeEntry(label, geometry);
-    int place = existing;
-    if (existing > 0) {
-      ListSetText(dialog, IDC_RESTORE_LIST, existing, entry);
+    // Only the entry of this very label is rewritten; any other keeps its place and geometry.
+    int place = FindEntryByLabel(dialog, label);
+    if (place > 0) {
+      ListSetText(dialog, IDC_RESTORE_LIST, place, entry);
     } else {
       place = ListAdd(dialog, IDC_RESTORE_LIST, entry);
     }
